The grid's persistence tests save only with the request to clear the dirty flag. Saving a copy while the grid keeps its unsaved state is therefore untested, and so is the flag right after a clearing save. A container that loses this state can drop a user's changes. Please cover both kinds of save on a changed grid, including the bytes written and that the copy loads again.

The helper `Saved` always passes TRUE to `grid.Save`, so each call to it also asks the grid to clear its dirty flag. That suits a test that only compares bytes, but it leaves the second argument of `Save` with one value. `IPersistStreamInit` gives that argument a meaning of its own: `IsDirty` answers S_OK when the object changed since it was last saved or loaded, and a caller that passes FALSE is taking a copy without treating the object as saved. If the grid ignored the argument and always cleared the flag, no test that goes through this helper could notice.

I give `Saved` a second parameter, `clearDirty`, with TRUE as its default. Calls of the form `Saved(*grid)` then keep passing TRUE and need no change. A second helper for copies would repeat the stream creation, the S_OK check and the reading of the bytes for the sake of one argument. Calling `Save` directly in the new test would repeat the same steps there. The comment in the helper has to change too, because marking the grid as saved becomes a matter of the argument.

The test starts from `DialogStream` and turns Editable off, which makes the grid dirty. I assert that state first, because a check that the flag survives a save means nothing on a clean grid. Editable is the last value in the stream, with its type at offset 22 and its value at 24. The expected bytes are therefore `DialogStream` with the 0xFF bytes at 24 and 25 replaced by 0x00. Spelling this out also shows that the argument affects the flag and not the data.

For this dirty grid, `Saved(*grid)` under the present lines sends TRUE, and `IsDirty` should answer S_FALSE afterwards. With the new parameter, `Saved(*grid, FALSE)` should return the same 26 bytes while `IsDirty` still answers S_OK. A following `Saved(*grid)` should return those bytes again and turn the answer into S_FALSE. I finish with one more FALSE save on the clean grid, which should stay at S_FALSE, so that a `Save` that wrongly sets the flag is caught as well.

The copy is also loaded into a separate `GridHarness`, so the first grid's flag is not disturbed by a load. There I check that Editable is false, that the column count is 3 and that the second grid is clean. The variable for Editable starts as VARIANT_TRUE, so a getter that writes nothing cannot pass by accident. I cannot confirm from these lines how the control implements `Save`, but the interface's description of the dirty state supports every expectation. I leave out loading into a grid that already has unsaved changes, since that is a question about `Load` and not about the argument of `Save`.

@@ -23,12 +23,13 @@
     0x00, 0xFF, 0xFF, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x00, 0xFF, 0xFF,
 };
 
-Bytes Saved(RuxSimpleGridControl& grid)
+Bytes Saved(RuxSimpleGridControl& grid, BOOL clearDirty = TRUE)
 {
     CComPtr<IStream> stream = CreateMemoryStream();
-    // TRUE asks the grid to clear its dirty flag, so a call to this helper also marks the grid as
-    // saved. EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(grid.Save(stream, TRUE), S_OK);
+    // TRUE asks the grid to clear its dirty flag, so by default a call to this helper also marks
+    // the grid as saved; FALSE takes a copy and leaves the flag alone. EXPECT is used because
+    // ASSERT cannot return from a function with a result.
+    EXPECT_EQ(grid.Save(stream, clearDirty), S_OK);
     return MemoryStreamBytes(stream);
 }
 
@@ -72,6 +73,35 @@
     // sets it again.
     grid->put_Editable(VARIANT_FALSE);
     EXPECT_EQ(grid->IsDirty(), S_OK);
+}
+
+TEST_F(GridTest, SavingACopyKeepsTheGridDirty)
+{
+    ASSERT_EQ(LoadBytes(*grid, DialogStream), S_OK);
+    grid->put_Editable(VARIANT_FALSE);
+    ASSERT_EQ(grid->IsDirty(), S_OK);
+    // Editable comes last in the stream, its type at 22 and its value at 24.
+    Bytes expected = DialogStream;
+    expected[24] = 0x00;
+    expected[25] = 0x00;
+    const Bytes copy = Saved(*grid, FALSE);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(grid->IsDirty(), S_OK);
+    // The copy is a full stream that another grid can load.
+    GridHarness other;
+    ASSERT_EQ(LoadBytes(*other.grid, copy), S_OK);
+    VARIANT_BOOL editable = VARIANT_TRUE;
+    other.grid->get_Editable(&editable);
+    EXPECT_EQ(editable, VARIANT_FALSE);
+    LONG count = 0;
+    other.grid->get_ColCount(&count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(other.grid->IsDirty(), S_FALSE);
+    // A clearing save writes the same bytes, and a copy taken after it does not set the flag again.
+    EXPECT_EQ(Saved(*grid), expected);
+    EXPECT_EQ(grid->IsDirty(), S_FALSE);
+    EXPECT_EQ(Saved(*grid, FALSE), expected);
+    EXPECT_EQ(grid->IsDirty(), S_FALSE);
 }
 
 TEST_F(GridTest, DamagedStreamsAreRefused)
